The remote missile tests say too little about when the warhead goes off and how strong it is. When the lifetime runs out, one explosion is counted, but nothing shows that it is the warhead's. A touch within the safe time has no case, and neither does a shot at a missile with an antimatter warhead. The blast is measured with a damage and a radius that are both 100, so mixing up the two would go unnoticed. Please cover these cases, so that a missile that dies with the wrong effect fails a test.

A remote missile can die in two ways that look alike from a distance. Within its safe time it explodes as an ordinary ship, and after that its warhead goes off. The missile class sets that safe time to 0.5 s and documents that the missile dies without its warhead until then. A test that counts explosions cannot tell the two deaths apart, because both leave one explosion when the warhead is a blast.

The lifetime test has exactly this weakness. It launches with blast_radius=10, flies past the lifetime, and expects IsKilled and one qcExplosion. No target stands inside the blast, and the radius of the explosion is not read. If the missile wrongly died as a ship after 9 seconds, the test would still pass.

The shot test already has the right idea. Its cases pair an age of 0.2 s with no damage and the missile's own bounds radius, and an age of 0.6 s with 90 points and an explosion radius of 40. I want the same pairing for a touch. The contact should kill the missile at either age, but the sim it touches should lose hit points only at 0.6 s.

The strength of the blast has a different gap. The shot cases use damage=100 and blast_radius=100, and the last fall-off row expects 100 - 50.3125. With equal numbers, damage times (1 - distance / radius) is the same as damage minus distance, and it also stays the same when damage and radius are swapped. Checks built on such a warhead cannot say which property sets the strength and which sets the reach.

Unequal values settle that. With damage=200 and blast_radius=100, a target 50 m off should take 200 x (1 - 50 / 100) = 100. Plain subtraction would give 150, and swapped properties would give 75. With damage=100 and blast_radius=200, the same target should take 75, where subtraction would give 50. I add a target at 150 m, which is within the wider radius and should take 25, and a small warhead of 40 points and 25 m with one target inside its reach and one outside.

I keep these offsets on a single axis. The fall-off works with an estimate of the distance that is not exact for diagonal offsets, as the row for (0, 30, 40) with its 50.3125 shows. On one axis the estimate equals the distance, so the expected numbers can be checked by hand. The diagonal rows stay where they are, and the new test does not repeat them.

Antimatter needs its own case, because the effect is a qcShockwave and not a blast. I shoot the missile at 0.2 s and at 0.6 s and expect one explosion without a shockwave the first time, and one shockwave without an explosion the second time. The shockwave template has to be written for both ages. Otherwise a missing template could be the reason that no shockwave appears at 0.2 s, and the check would prove nothing. A target 50 m off keeps its 1000 hit points at both ages, because no blast accompanies the shockwave.

These cases need a fresh world each, so that the counts of one age do not include what the other age left behind. The shot test already makes a GameWorld per case, but it has to load and clone the template by hand, because Launch always places the missile in m_world. Copying that set-up into three more tests would be clumsy. I move the body of Launch into LaunchInto, which takes the world, and let Launch pass m_world, so its present callers keep the same signature and result.

The shot test can then use LaunchInto too. The assertion moves from the prototype to the missile, which is null when the template does not load, so a failed load still stops the test before the missile is used. An optional world pointer on Launch would also work, but a caller with a world of its own would have to pass a position just to reach it.

Placing a target relative to the missile is the other shared need. The fall-off loop computes the position with KPositionAdd, starting from a centre that is read after the flight. AddTargetNear does the same from the missile's current position. The loop can use it without changing any distance, because all its targets are placed before missile->Kill() and no step lies between them.

The lifetime test needs some care, because the missile may not stand still. After the safe time the player can take it over at full throttle, and whether that happens here, with no ship attached to the player, still has to be checked. I avoid depending on it. After 8.9 s I set the velocity to zero and place the target on the missile. Even at a forward acceleration of 100, the remaining two steps of a tenth of a second move it by about 1 m and then 2 m, so 3 m at most.

With blast_radius=100 those 3 m cost at most 3 of the 100 points, so I expect 900 hit points with a tolerance of 5. A missile that died as a ship would leave the target at 1000, far outside that range. I also read the explosion radius and expect 40, the value that the shot case expects from a warhead with the same properties. The larger blast radius weakens nothing, because the test had no bystander to protect.

The existing touch test keeps its small blast radius. Its purpose is to show that the contact itself does no damage, and its comment explains that the 50 m spacing keeps the blast away for that reason. Putting the armed and unarmed touch into a separate test keeps that purpose clear. In the new test the touched sim stands 10 m off, so it should take nothing at 0.2 s and 100 x (1 - 10 / 100) = 90 at 0.6 s.

I leave out touches reported over the network and antimatter on a server. The missile has a separate handler for network collisions, and what it does in the safe time would have to be confirmed before a test could pin it down. The cases I add follow from the documented safe time and from results that the present tests already establish. Each one fails if the missile dies with the wrong effect, which is the point of adding them.

@@ -31,15 +31,30 @@
 class RemoteMissileTest : public TemplateSimTest
 {
 protected:
-    // A clone of a loaded template, as launchers make them, in the world.
+    // Into the world of the fixture.
     qcRemoteMissile* Launch(const std::string& properties, const tPosition& position = tPosition(0, 0, 0))
+    {
+        return LaunchInto(m_world, properties, position);
+    }
+    // A clone of a loaded template, as launchers make them, in the world given. Tests that start
+    // afresh with each case pass a world of their own.
+    qcRemoteMissile* LaunchInto(GameWorld& world, const std::string& properties,
+                                const tPosition& position = tPosition(0, 0, 0))
     {
         std::unique_ptr<qcRemoteMissile> prototype = Load<qcRemoteMissile>("qcRemoteMissile", remote_body + properties);
         // Without this check a template that fails to load would be dereferenced below. Callers
         // get null and stop at their own assertion.
         if (!prototype)
             return nullptr;
-        return m_world.Add(dynamic_cast<qcRemoteMissile*>(prototype->Clone()), position);
+        return world.Add(dynamic_cast<qcRemoteMissile*>(prototype->Clone()), position);
+    }
+    // A target at the offset from where the missile is now. The offset is added in double
+    // precision, so the distance holds wherever the flight took the missile.
+    static qiSim* AddTargetNear(GameWorld& world, const qcRemoteMissile& missile, const tVector& offset)
+    {
+        tPosition at;
+        KPositionAdd(missile.Position(), offset, at);
+        return world.Add(MakeTarget(), at);
     }
     // Steps of a tenth of a second: a think, then a step.
     static void Fly(qcRemoteMissile& missile, float seconds)
@@ -105,10 +120,8 @@
     } cases[] = {{0.2f, 0, -1}, {0.6f, 90, 40}};
     for (const auto& c : cases) {
         GameWorld world;
-        std::unique_ptr<qcRemoteMissile> prototype =
-            Load<qcRemoteMissile>("qcRemoteMissile", remote_body + "damage=100\nblast_radius=100\n");
-        ASSERT_NE(prototype, nullptr);
-        qcRemoteMissile* missile = world.Add(dynamic_cast<qcRemoteMissile*>(prototype->Clone()));
+        qcRemoteMissile* missile = LaunchInto(world, "damage=100\nblast_radius=100\n");
+        ASSERT_NE(missile, nullptr) << c.m_age;
         qiSim* near = world.Add(MakeTarget(), tPosition(0, 10, 0));
         Fly(*missile, c.m_age);
         // The speed tells the two explosions apart: one in the safe time moves on with the
@@ -129,6 +142,33 @@
     }
 }
 
+// A touch kills the missile at either age, but the sim it touched suffers only from the warhead.
+TEST_F(RemoteMissileTest, TouchedInItsSafeTimeItDiesWithoutItsWarhead)
+{
+    // As for the shots above, a radius of -1 stands for the missile's own bounds radius.
+    const struct
+    {
+        float m_age;
+        float m_taken;
+        float m_explosion_radius;
+    } cases[] = {{0.2f, 0, -1}, {0.6f, 90, 40}};
+    for (const auto& c : cases) {
+        GameWorld world;
+        qcRemoteMissile* missile = LaunchInto(world, "damage=100\nblast_radius=100\n");
+        ASSERT_NE(missile, nullptr) << c.m_age;
+        Fly(*missile, c.m_age);
+        qiSim* touched = AddTargetNear(world, *missile, tVector(0, 10, 0));
+        missile->OnCollision(*touched, tPosition(0, 9, 0), tVector(0, -1, 0));
+        EXPECT_TRUE(missile->IsKilled()) << c.m_age;
+        EXPECT_TRUE(missile->IsSimFlagSet(KiSim::sim_destroyed)) << c.m_age;
+        EXPECT_NEAR(touched->HitPoints(), 1000 - c.m_taken, 1e-3f) << c.m_age;
+        const KcArray<qcExplosion*> explosions = world.All<qcExplosion>();
+        ASSERT_EQ(explosions.Count(), 1u) << c.m_age;
+        const float radius = c.m_explosion_radius < 0 ? missile->BoundsRadius() : c.m_explosion_radius;
+        EXPECT_NEAR(explosions[0]->Radius(), radius, 1e-4f) << c.m_age;
+    }
+}
+
 TEST_F(RemoteMissileTest, ThePlayerTakesItOverAfterItsSafeTimeAtFullThrottle)
 {
     qcPlayerPilot* player = qcPlayerPilot::Instance();
@@ -223,13 +263,8 @@
                  {{70.7f, 49.5f, 49.5f}, 0}, {{0, 150, 0}, 0},
                  {{90, 0, 90}, 0},           {{0, 30, 40}, 100 - 50.3125f}};
     KcArray<qiSim*> targets;
-    for (const auto& c : cases) {
-        // The offset is added in double precision to where the missile is now, so the distances
-        // hold wherever the flight took it.
-        tPosition at;
-        KPositionAdd(centre, c.m_offset, at);
-        targets.Add(m_world.Add(MakeTarget(), at));
-    }
+    for (const auto& c : cases)
+        targets.Add(AddTargetNear(m_world, *missile, c.m_offset));
     missile->Kill();
     for (unsigned i = 0; i < targets.Count(); ++i)
         EXPECT_NEAR(targets[i]->HitPoints(), 1000 - cases[i].m_taken, 1e-3f) << i;
@@ -238,6 +273,32 @@
     EXPECT_EQ(explosions[0]->Radius(), 40.0f);
     EXPECT_EQ(explosions[0]->Position(), centre);
     EXPECT_EQ(explosions[0]->Velocity(), tVector(0, 0, 0));
+}
+
+TEST_F(RemoteMissileTest, TheBlastTakesItsStrengthFromTheDamageAndItsReachFromTheRadius)
+{
+    // A warhead with 100 for both cannot tell one from the other, so here they differ. A target
+    // takes damage x (1 - distance / radius). All offsets lie on one axis, where the estimate of
+    // the distance is exact.
+    const struct
+    {
+        const char* m_warhead;
+        float m_distance;
+        float m_taken;
+    } cases[] = {{"damage=200\nblast_radius=100\n", 50, 100},
+                 {"damage=100\nblast_radius=200\n", 50, 75},
+                 {"damage=100\nblast_radius=200\n", 150, 25},
+                 {"damage=40\nblast_radius=25\n", 10, 24},
+                 {"damage=40\nblast_radius=25\n", 30, 0}};
+    for (const auto& c : cases) {
+        GameWorld world;
+        qcRemoteMissile* missile = LaunchInto(world, c.m_warhead);
+        ASSERT_NE(missile, nullptr) << c.m_warhead;
+        Fly(*missile, 0.6f);
+        qiSim* near = AddTargetNear(world, *missile, tVector(0, c.m_distance, 0));
+        missile->Kill();
+        EXPECT_NEAR(near->HitPoints(), 1000 - c.m_taken, 1e-3f) << c.m_warhead << c.m_distance;
+    }
 }
 
 TEST_F(RemoteMissileTest, AServerShowsNoExplosion)
@@ -285,6 +346,31 @@
     EXPECT_EQ(m_world.All<qiSim>().Count(), 3u);
 }
 
+TEST_F(RemoteMissileTest, AShotSetsOffAnAntimatterWarheadOnlyAfterItsSafeTime)
+{
+    // The template is there at both ages, so a missing shockwave is the missile's own doing.
+    m_templates.WriteTemplate("sims/explosions/missile_antimatter_explosion",
+                              SimTemplate("qcShockwave", "lifetime=2\nfinal_radius=10\nantimatter=true\n"));
+    const struct
+    {
+        float m_age;
+        unsigned m_shockwaves;
+        unsigned m_explosions;
+    } cases[] = {{0.2f, 0, 1}, {0.6f, 1, 0}};
+    for (const auto& c : cases) {
+        GameWorld world;
+        qcRemoteMissile* missile = LaunchInto(world, "damage=100\nblast_radius=100\nantimatter_radius=300\n");
+        ASSERT_NE(missile, nullptr) << c.m_age;
+        Fly(*missile, c.m_age);
+        qiSim* near = AddTargetNear(world, *missile, tVector(0, 50, 0));
+        missile->ApplyDamage(100, qiSim::DS_Weapon);
+        EXPECT_TRUE(missile->IsKilled()) << c.m_age;
+        EXPECT_EQ(world.All<qcShockwave>().Count(), c.m_shockwaves) << c.m_age;
+        EXPECT_EQ(world.All<qcExplosion>().Count(), c.m_explosions) << c.m_age;
+        EXPECT_EQ(near->HitPoints(), 1000.0f) << c.m_age;
+    }
+}
+
 TEST_F(RemoteMissileTest, AnyTouchDetonatesItWithoutContactDamage)
 {
     // The small blast radius and the 50 m spacing keep blast damage away from the friendly, so any
@@ -309,14 +395,22 @@
 
 TEST_F(RemoteMissileTest, ItDiesWhenItsLifetimeRunsOut)
 {
-    qcRemoteMissile* missile = Launch("damage=100\nblast_radius=10\n");
+    qcRemoteMissile* missile = Launch("damage=100\nblast_radius=100\n");
     ASSERT_NE(missile, nullptr);
     Fly(*missile, 8.9f);
     EXPECT_FALSE(missile->IsKilled());
+    // Stopped, with a target on top of it, the missile ends close to the target.
+    missile->SetVelocity(tVector(0, 0, 0));
+    qiSim* near = AddTargetNear(m_world, *missile, tVector(0, 0, 0));
     // Two more steps take the age from about 8.9 to 9.1 s, past the lifetime of 9. Running out of
-    // time ends in an explosion just as a hit does.
+    // time sets off the warhead just as a hit does.
     Fly(*missile, 0.2f);
     EXPECT_TRUE(missile->IsKilled());
-    EXPECT_EQ(m_world.All<qcExplosion>().Count(), 1u);
+    const KcArray<qcExplosion*> explosions = m_world.All<qcExplosion>();
+    ASSERT_EQ(explosions.Count(), 1u);
+    EXPECT_EQ(explosions[0]->Radius(), 40.0f) << "the warhead's, not the ship's";
+    // Even at its full acceleration of 100 the missile moves no more than 3 m in the two steps,
+    // which costs the blast no more than 3 of its 100 points.
+    EXPECT_NEAR(near->HitPoints(), 900.0f, 5.0f);
 }
 }  // namespace
